The tests of VerifySet check loose table files closely, but they barely look inside archives: the only damage tried on a packed file is one flipped byte. Most users' packed sets depend on the same checks, so a fault there could pass unnoticed. Please cover packed data as well: a member without its footer, one cut inside its header, a table missing from the archive, volumes inside the archive, server export files inside it, tables in archives of their own beside loose ones, and a stray archive that the manifest does not list. VerifySet itself stays as it is.

The header of VerifySet promises that a .cds file is checked whole both in the folder and in the archives. It also promises that volumes are matched to their tables, that server exports count as tables in server mode, and that unlisted archives are left out of the set. The tests should hold the archive side of that contract as firmly as the loose side.

In the damage test today, one lambda, damageMember, reaches into an archive. It unpacks Lite.rar, flips the last block byte of Orders.cds, and packs the members again. The unpacking and packing are general, but the damage is written into the middle of them. Any second kind of member damage would therefore need a copy of the whole lambda.

The need follows from how VerifySet probably works. It unpacks an archive into a temporary folder and then reads the members, so the naming of problems, the table count and the volume matching all have to work for a second location. A slip there, such as a temporary path used as a file name or a volume looked up in the wrong folder, would leave the checks of loose files green.

The step worth sharing is unpack, change, repack. I move it into the fixture as a static function, ChangeMembers, which takes the set and a callback that receives the folder of unpacked members. It sits beside WithoutManifest, because the two belong together: a repacked archive is no longer the file the backup wrote, so a set with a manifest would probably report that as well.

In the damage test, a small wrapper, inArchive, turns a change to the unpacked members into a change to the set, which is the shape the Case table expects. The flipped-byte case keeps its expectations exactly: the problem is named "Orders.cds in Lite.rar", the text is "block 1 is damaged (checksum mismatch)", and the counts are 4 tables and 2 rows. Only the way it is expressed changes.

Three member cases join it. Cutting 44 bytes from the unpacked Orders.cds removes its footer, so the expected problem is "Orders.cds in Lite.rar" with "the file is truncated: it ends after block 1", again with 4 tables and 2 rows. Under the present lines this input is never built for an archive, so a reader that accepted a packed file without a footer would go unseen.

Cutting apples.cds to 12 bytes leaves a member that ends inside its header. The table still counts, because its file is there, and apples holds no rows, so I expect 4 tables and 5 rows. Removing apples.cds before repacking is different: the archive unpacks cleanly, no member is at fault, and the problem belongs to Lite_Info.Ini, whose FILES says 4 while the set holds 3.

For volumes I start from a packed set and copy real members under volume names. Orders_VX001.cds and Orders_VX002.cds are copies of Orders.cds, Orders_VX003.cds is really apples, and Gone_VX001.cds has no table of its own. Orders should then show 3 volumes and 3 + 3 + 3 + 0 = 9 rows, and the whole set 11 rows, with exactly two problems.

I compare those two problems by file name and by a part of their text, not by the full sentence. The file name for a member is fixed by the header as "<member> in <archive>". The rest of the sentence may or may not name the archive when it mentions the table's own file, and I do not want the test to rest on a guess about that wording. I leave gaps in the volume numbers out of the packed test for the same reason.

Server exports get a packed counterpart too. I add a .csv and a .TXT member to the archive, set FILES to 6, and check the set once with compress on and once with it off. With it on, all six tables count and the fifth is "sales.orders", named "sales%2Eorders.csv in Lite.rar". The row total stays at 5, because the header says exports are not read. With it off, the two files are strangers and the description file is reported as promising 6 tables where the set holds 4.

The header also says that every .rar file in the folder is read, not just the one that COMP1 names. To pin that, I pack Orders.cds and apples.cds of a loose set into Orders.rar and apples.rar and leave the other two tables loose. The set must stay clean, with 4 tables and 5 rows, and its files must be the same after the check. The order between several archives is not promised, so I sort the tables before comparing them.

The opposite case needs the manifest. A copy of Lite.rar named Stale.rar beside a packed set must appear in ignored and add no tables or rows. If it were read, its four tables would probably be counted again or reported as duplicates, so the expected 4 tables and 5 rows are a real check.

One alternative would be to loop the existing volume and server tests over loose and packed sets. I prefer separate tests, because the loose versions compare exact messages and build files directly in the set folder, and a shared body would need branches in most places. Another would be handcrafted archives, but using the real archiver through UnpackArchive and PackFiles keeps the input the same kind a backup produces.

ChangeMembers uses fatal assertions, and those return only from the function they stand in. Each direct caller therefore checks HasFatalFailure afterwards, and the damage loop probably does so already once the damage is applied. ChangeMembers also stops before repacking if the callback itself fails, for instance when FlipByte finds a file too short, so a broken setup is not mistaken for a finding of VerifySet.

@@ -100,6 +100,20 @@
     // alone say what is wrong.
     static void WithoutManifest(const std::string& set) { fs::remove(set + "Lite.manifest"); }
 
+    // Unpacks the set's one archive, lets change work on the folder of its
+    // members (given with a trailing "/"), and packs what is then in it.
+    static void ChangeMembers(const std::string& set,
+                              const std::function<void(const std::string&)>& change) {
+        const std::string out = set + "../out/";
+        ASSERT_TRUE(UnpackArchive(CORVANE_RAR_PATH, set + "Lite.rar", out).ok());
+        change(out);
+        if (HasFatalFailure()) return;
+        std::vector<std::string> members;
+        for (const std::string& f : FilesIn(out)) members.push_back(out + f);
+        Status s = PackFiles(CORVANE_RAR_PATH, set + "Lite.rar", members);
+        ASSERT_TRUE(s.ok()) << s.message();
+    }
+
     TempDir dir_;
     FakeClock clock_{QDateTime(QDate(2024, 3, 7), QTime(21, 5, 30))};
     int runs_ = 0;
@@ -147,19 +161,40 @@
     }
 }
 
+// Tables may also lie in archives of their own: every archive of the folder
+// is read, and the loose tables count beside them.
+TEST_F(SetVerifyTest, TablesInArchivesOfTheirOwnCount) {
+    const std::string set = backUp(false);
+    ASSERT_FALSE(set.empty());
+    WithoutManifest(set);
+    for (const char* table : {"Orders", "apples"}) {
+        Status s = PackFiles(CORVANE_RAR_PATH, set + table + ".rar", {set + table + ".cds"});
+        ASSERT_TRUE(s.ok()) << s.message();
+    }
+    const std::vector<std::string> files = FilesIn(set);
+    auto check = VerifySet(set, CORVANE_RAR_PATH);
+    ASSERT_TRUE(check.ok()) << check.status().message();
+    EXPECT_TRUE(check->ok()) << Describe(check->problems);
+    EXPECT_EQ(check->tables, 4);
+    EXPECT_EQ(check->rows, 5u);
+    std::vector<std::pair<std::string, std::string>> tables;
+    for (const SetTable& t : check->tableRows) tables.emplace_back(t.table, t.file);
+    // The order of the archives among themselves is not promised.
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, (decltype(tables){{"\"odd.name\"", "%22odd%2Ename%22.cds"},
+                                        {"Log_VX1", "Log%5FVX1.cds"},
+                                        {"Orders", "Orders.cds in Orders.rar"},
+                                        {"apples", "apples.cds in apples.rar"}}));
+    EXPECT_EQ(FilesIn(set), files);
+}
+
 // Each kind of damage is a problem naming the file, in words that name no
 // temporary folder; the rest of the set is still checked.
 TEST_F(SetVerifyTest, DamageIsAProblemNamingTheFile) {
     const std::string rar = CORVANE_RAR_PATH;
-    // Replaces Orders.cds inside the set's archive by a damaged copy.
-    auto damageMember = [&](const std::string& set) {
-        const std::string out = set + "../out/";
-        ASSERT_TRUE(UnpackArchive(rar, set + "Lite.rar", out).ok());
-        FlipLastBlockByte(out + "Orders.cds");
-        std::vector<std::string> members;
-        for (const std::string& f : FilesIn(out)) members.push_back(out + f);
-        Status s = PackFiles(rar, set + "Lite.rar", members);
-        ASSERT_TRUE(s.ok()) << s.message();
+    // Damage done to the members of the set's archive.
+    auto inArchive = [](std::function<void(const std::string&)> damage) {
+        return [damage](const std::string& set) { ChangeMembers(set, damage); };
     };
     struct Case {
         const char* name;
@@ -196,10 +231,28 @@
          5},
         {"damaged member of the archive",
          true,
-         damageMember,
+         inArchive([](const std::string& out) { FlipLastBlockByte(out + "Orders.cds"); }),
          {{"Orders.cds in Lite.rar", "block 1 is damaged (checksum mismatch)"}},
          4,
          2},
+        {"member without its footer",
+         true,
+         inArchive([](const std::string& out) { Cut(out + "Orders.cds", 44); }),
+         {{"Orders.cds in Lite.rar", "the file is truncated: it ends after block 1"}},
+         4,
+         2},
+        {"member cut inside its header",
+         true,
+         inArchive([](const std::string& out) { fs::resize_file(out + "apples.cds", 12); }),
+         {{"apples.cds in Lite.rar", "ends inside its header"}},
+         4,
+         5},
+        {"table missing from the archive",
+         true,
+         inArchive([](const std::string& out) { fs::remove(out + "apples.cds"); }),
+         {{"Lite_Info.Ini", "FILES says 4 tables, the set holds 3"}},
+         3,
+         5},
         {"archive cut short",
          true,
          [](const std::string& set) { Cut(set + "Lite.rar", 200); },
@@ -264,6 +317,36 @@
     EXPECT_EQ(check->tableRows[3].volumes, 4);
     EXPECT_EQ(check->tableRows[3].rows, 12u);  // 3 own + 3 + 3 + 0 + 3
     EXPECT_EQ(check->rows, 14u);
+}
+
+// Volumes inside the set's archive are matched to their tables as well.
+TEST_F(SetVerifyTest, VolumesInTheArchiveBelongToTheirTables) {
+    const std::string set = backUp(true);
+    ASSERT_FALSE(set.empty());
+    WithoutManifest(set);
+    ChangeMembers(set, [](const std::string& out) {
+        for (const auto& [from, to] : {std::pair{"Orders.cds", "Orders_VX001.cds"},
+                                       std::pair{"Orders.cds", "Orders_VX002.cds"},
+                                       std::pair{"apples.cds", "Orders_VX003.cds"},
+                                       std::pair{"Orders.cds", "Gone_VX001.cds"}}) {
+            fs::copy_file(out + from, out + to);
+        }
+    });
+    if (HasFatalFailure()) return;
+    auto check = VerifySet(set, CORVANE_RAR_PATH);
+    ASSERT_TRUE(check.ok()) << check.status().message();
+    const std::string all = Describe(check->problems);
+    ASSERT_EQ(check->problems.size(), 2u) << all;
+    EXPECT_EQ(check->problems[0].file, "Gone_VX001.cds in Lite.rar");
+    EXPECT_NE(check->problems[0].what.find("a volume of table \"Gone\""), std::string::npos) << all;
+    EXPECT_EQ(check->problems[1].file, "Orders_VX003.cds in Lite.rar");
+    EXPECT_NE(check->problems[1].what.find("holds table \"apples\""), std::string::npos) << all;
+    EXPECT_EQ(check->tables, 4);
+    ASSERT_EQ(check->tableRows.size(), 4u);
+    EXPECT_EQ(check->tableRows[3].table, "Orders");
+    EXPECT_EQ(check->tableRows[3].volumes, 3);
+    EXPECT_EQ(check->tableRows[3].rows, 9u);  // 3 own + 3 + 3 + 0
+    EXPECT_EQ(check->rows, 11u);
 }
 
 // In server mode the server's export files are tables too; otherwise they
@@ -297,6 +380,36 @@
     }
 }
 
+// The same for export files packed into the set's archive.
+TEST_F(SetVerifyTest, ServerModeCountsPackedExportFiles) {
+    const std::string set = backUp(true);
+    ASSERT_FALSE(set.empty());
+    WithoutManifest(set);
+    ChangeMembers(set, [](const std::string& out) {
+        WriteWholeFile(out + "sales%2Eorders.csv", "1\tx\n");
+        WriteWholeFile(out + "Stock.TXT", "2\ty\n");
+    });
+    if (HasFatalFailure()) return;
+    auto description = ReadSetDescription(set, "Lite");
+    ASSERT_TRUE(description.ok());
+    ASSERT_TRUE(description->comp1);
+    description->files = 6;
+    for (bool serverMode : {true, false}) {
+        description->compress = serverMode;
+        ASSERT_TRUE(WriteSetDescription(set, "Lite", *description).ok());
+        auto check = VerifySet(set, CORVANE_RAR_PATH);
+        ASSERT_TRUE(check.ok()) << check.status().message();
+        EXPECT_EQ(Describe(check->problems),
+                  serverMode ? "" : "Lite_Info.Ini: FILES says 6 tables, the set holds 4\n");
+        EXPECT_EQ(check->rows, 5u);
+        ASSERT_EQ(check->tableRows.size(), serverMode ? 6u : 4u);
+        if (serverMode) {
+            EXPECT_EQ(check->tableRows[4].table, "sales.orders");
+            EXPECT_EQ(check->tableRows[4].file, "sales%2Eorders.csv in Lite.rar");
+        }
+    }
+}
+
 // A set with a manifest is exactly the files it lists, each as the backup
 // wrote it: a listed file missing or changed is a problem (also one the
 // reader does not read, such as a table's CREATE TABLE text), and a data
@@ -325,6 +438,19 @@
                   std::to_string(fs::file_size(set + "Orders.Sql") - 1) +
                   "\n"
                   "Lite_Info.Ini: FILES says 4 tables, the set holds 3\n");
+}
+
+// An archive the manifest does not list is named, and its tables not read.
+TEST_F(SetVerifyTest, AnArchiveNotInTheManifestIsLeftOut) {
+    const std::string set = backUp(true);
+    ASSERT_FALSE(set.empty());
+    fs::copy_file(set + "Lite.rar", set + "Stale.rar");
+    auto check = VerifySet(set, CORVANE_RAR_PATH);
+    ASSERT_TRUE(check.ok()) << check.status().message();
+    EXPECT_TRUE(check->ok()) << Describe(check->problems);
+    EXPECT_EQ(check->tables, 4);
+    EXPECT_EQ(check->rows, 5u);
+    EXPECT_EQ(check->ignored, std::vector<std::string>{"Stale.rar"});
 }
 
 // Which description names the set: exactly one whose section is its alias.
